The computer gear test only proves that the opponent uses its gear, so it would still pass if switching off gear use for a computer player had no effect on that player's turn. Please have the test cover a hurt leech whose player's gear use is switched off: it should leave its mending gear alone, then take the Balm once gear use is back on. The game's trace should agree both times.

The leech step sets the leech to 0.6 of its maximum health and expects its Balm to be in use within 3000 ms of game time, while the Salve waits for less than 0.4. That proves the rule fires, but says nothing about what can hold it back. `AIManager` has a battle gear switch per computer player, and it turns that same switch off for every active computer player when the match is over. If a player's turn stopped consulting the switch, this step would still pass.

The hurt leech is a good place for the check because its mending gear is used at the player's own turn and needs no enemy and no reported attack. A leech at 0.6 with the switch on is already known to take the Balm, so the switch is the one thing that differs. I could use the warlord and its Horn instead, but that depends on the attack event and on how many knights stand nearby, so a failure would be harder to read. I therefore claim only the turn's case here. That the turn obeys the switch is my inference from the switch's name and its use at the end of a match.

The length of the wait matters. `AIManager` makes one update per 50 ms of game time over nine slots in turn, so a full round takes 450 ms. A wait of 1000 ms therefore gives player 1 at least two turns in which it could wrongly take the gear, and adds only one second of game time. After that wait the leech may have regained some health, so I set it to 0.6 again before expecting the Balm. The checks made while the switch is off are expectations rather than assertions, so a failure there still lets the test switch gear use back on and run the later steps under their usual conditions.

The trace should agree with the slots. `Traced` needs the gear, the action word and the moment, which is too narrow for asking whether a unit used anything at all. I split off the start of the trace line, up to the word "gear", and let both questions share it. For a unit with handle 12 and type 40 the shared text is "computer player 1 gear use: unit 12 (type 40) gear ", and `Traced` appends the same remainder as before, so its existing callers look for the same line.

With the leech at 0.6, the present lines go straight to expecting the Balm within 3000 ms. Under the new lines, the same leech with the switch off must have neither Balm nor Salve in use after 1000 ms and no line in the trace. With the switch on again, it must take the Balm within 3000 ms and have a trace line, while the Salve is still expected to wait.

@@ -7,7 +7,8 @@
 // know, carried by the demo's reaver and leech: a toggle put on when
 // attacked and off when near death, gear aimed at an enemy unit, at a point
 // among enemies and at an enemy's armed building, and mending gear aimed at
-// the hurt carrier itself; a trigger object of player 1's, fired once; and,
+// the hurt carrier itself, but not while its player's gear switch is off; a
+// trigger object of player 1's, fired once; and,
 // in a picture, the warlord in a fight, its Horn's smoke rising from it. The
 // game's trace (VORNS_TRACE) prints each use: unit, gear and moment.
 #include <gtest/gtest.h>
@@ -88,11 +89,17 @@
     setenv("VORNS_BATTLE_SEED", "20261217", 1);
   }
   static bool Within(uint32_t gameMs, const std::function<bool()>& done);
-  // The game's trace (VORNS_TRACE) printed this use by slot 1's unit.
+  // How the game's trace (VORNS_TRACE) begins a line on gear used by slot 1's
+  // unit; the gear's number follows.
+  static std::string TraceStart(const Unit* u) {
+    return "computer player 1 gear use: unit " + std::to_string(u->handle) + " (type " + std::to_string(u->typeId) +
+           ") gear ";
+  }
+  // The trace printed a use of any gear by the unit.
+  bool TracedAny(const Unit* u) const { return Log().find(TraceStart(u)) != std::string::npos; }
+  // The trace printed this use by the unit.
   bool Traced(const Unit* u, int32_t gear, const char* action, char moment) const {
-    const std::string line = "computer player 1 gear use: unit " + std::to_string(u->handle) + " (type " +
-                             std::to_string(u->typeId) + ") gear " + std::to_string(gear) + " " + action +
-                             " at moment " + moment + "\n";
+    const std::string line = TraceStart(u) + std::to_string(gear) + " " + action + " at moment " + moment + "\n";
     return Log().find(line) != std::string::npos;
   }
   void ExpectTheHerosGearDrawn();
@@ -232,7 +239,17 @@
   ASSERT_TRUE(salve && balm) << "the leech carries its two mending gears in slots of the manager";
   const float most = float(leech->GetMaxHealth());
   leech->SetHealth(0.6f * most);
+  // First with its player's gear switch off, for a second of game time (at
+  // least two turns of each computer player): it takes neither.
+  AIManager::EnableAIBattleGearUsage(kComputer, false);
+  EXPECT_FALSE(AIManager::IsAISwitchOn(kComputer, AIPlayer::kBattleGearUsage));
+  EXPECT_FALSE(Within(1000, [&] { return InUse(balm) || InUse(salve); })) << "no gear while the switch is off";
+  EXPECT_FALSE(TracedAny(leech)) << "and no use in the trace";
+  // On again, the leech hurt as before (it may have mended a little).
+  AIManager::EnableAIBattleGearUsage(kComputer, true);
+  leech->SetHealth(0.6f * most);
   EXPECT_TRUE(Within(3000, [&] { return InUse(balm); })) << "the Balm on the hurt leech";
+  EXPECT_TRUE(TracedAny(leech)) << "the trace prints the mending gear's use too";
   EXPECT_FALSE(InUse(salve)) << "the Salve waits for less than 0.4";
   leech->SetHealth(0.3f * most);
   EXPECT_TRUE(Within(3000, [&] { return InUse(salve); })) << "the Salve on the leech below 0.4";
